The 16-bit and 13-bit equality tests each spell out the same check that the ".tt2" has the expected phase and product count. State that check once, so the two tests cannot drift apart. What they require, and where they stop on a failure, must stay as it is.

Both tests read a ".tt2" text and then make the same three demands. The words of ".phase" must be exactly one expected character, ".p" must have at least one word, and the first of those words must be the expected product count. The 16-bit test wants phase "0" and `2 * kBits` products, and the 13-bit test wants phase "1" and 8192. Apart from those two values the four statements are the same, yet only the 16-bit copy explains that the words after ".p" are the count followed by the rows. Someone reading the other copy has to work out why `count.front()` is used.

I move the check into a static member of the `EqualityPhase` fixture that takes the text, the phase and the row count, next to `ExpectEqualityAtThePins`, which the fixture already holds for a similar purpose. A free function that only returns the count would be smaller, but each test would still need its own empty check before `front()`, and that is half of the repetition. The checks on ".ilb" and ".ob" stay in the 16-bit test, because the 13-bit test does not make them at that point.

The point to watch is how fatal assertions behave. An `ASSERT_EQ` inside a called function returns from that function only, so a plain call would let the test run on after a wrong phase, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The count comparison stays an `EXPECT_EQ`, so a wrong count is still recorded without stopping the test. Its failure now carries a line number in the fixture, but the test's name and the printed ".tt2" still identify the case.

For the 13-bit design, a text with phase "1" and a ".p" of 8192 passes before and after. With phase "0", the present lines stop the test at the phase assertion, and the new call stops it at the same point with one extra message. With phase "1" and a ".p" of 4096, both forms record a mismatch against "8192" and go on to the fit report. No new case is needed, since the two existing tests exercise the shared check with both phases.

@@ -119,6 +119,15 @@
 
 class EqualityPhase : public test_support::ScratchDirTest {
  protected:
+  // The ".tt2" text `tt2` gives its one output the phase `phase` and counts `rows` products.
+  // A wrong phase or a missing count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPhaseAndRows(const std::string& tt2, const std::string& phase, int rows) {
+    ASSERT_EQ(Directive(tt2, ".phase"), std::vector<std::string>{phase}) << tt2;
+    const std::vector<std::string> count = Directive(tt2, ".p");  // the count, then the rows
+    ASSERT_FALSE(count.empty()) << tt2;
+    EXPECT_EQ(count.front(), std::to_string(rows)) << tt2;
+  }
+
   // The fit of the design `name` (its ".pin" and ".jed") read at the pins of `package`: the
   // pin of eq shows a == b of `bits` bits, not its complement.
   void ExpectEqualityAtThePins(int bits, const std::string& name, const std::string& package) {
@@ -146,10 +155,7 @@
   const std::vector<std::string> inputs = Directive(tt2, ".ilb");
   ASSERT_EQ(inputs.size(), std::size_t{2 * kBits}) << tt2;
   ASSERT_EQ(Directive(tt2, ".ob"), std::vector<std::string>{"eq"}) << tt2;
-  ASSERT_EQ(Directive(tt2, ".phase"), std::vector<std::string>{"0"}) << tt2;
-  const std::vector<std::string> count = Directive(tt2, ".p");  // the count, then the rows
-  ASSERT_FALSE(count.empty()) << tt2;
-  EXPECT_EQ(count.front(), std::to_string(2 * kBits)) << tt2;
+  ASSERT_NO_FATAL_FAILURE(ExpectPhaseAndRows(tt2, "0", 2 * kBits));
   const fs::path cover = dir_ / "tt2.blif";
   const fs::path meaning = dir_ / "eq.blif";
   std::ofstream(cover) << test_support::cover_blif(test_support::covers_of(tt2), '1', true);
@@ -176,10 +182,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The compiler handed the 8192 products over with phase 1: the complement is the fitter's.
   const std::string tt2 = read_text(dir_ / "eq13.tt2");
-  ASSERT_EQ(Directive(tt2, ".phase"), std::vector<std::string>{"1"}) << tt2;
-  const std::vector<std::string> count = Directive(tt2, ".p");
-  ASSERT_FALSE(count.empty()) << tt2;
-  EXPECT_EQ(count.front(), "8192") << tt2;
+  ASSERT_NO_FATAL_FAILURE(ExpectPhaseAndRows(tt2, "1", 8192));
   const std::string report = read_text(dir_ / "eq13.fit");
   std::smatch used;
   ASSERT_TRUE(std::regex_search(report, used, std::regex("Total Logic cells used\\s+(\\d+)/128"))) << report;
